When the byte-for-byte check of a written "savename" record fails, the output shows two byte lists cut off near the start, long before most of the record's numbers. Whoever reads it cannot tell which value was written wrongly. A failure should say where the saved record first departs from the expected one, which field that is and, for a number, what was saved and what was expected. The check stays as strict as it is.

The check compares `saved` with the record built by `laid_out(date, time, 0)` through a bare `EXPECT_EQ` on two byte vectors. That is the right comparison, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a nine-character name, an eleven-character date and an eight-character time, the three lines already take 34 bytes with their CR LF ends. The printed part then stops right after the time's last digit, and a wrong quest or option leaves two identical-looking lists.

I keep the comparison as it stands and stream a message after it, so the test is exactly as strict as before. The message comes from a helper, `Savename_Difference`, which finds the first differing byte with `std::mismatch` and turns its offset into a field name. I could instead read the saved bytes back with `Read_Save_Record` and compare the fields one by one. That would judge the writer by its own reader, whereas this test exists to compare against the layout itself. The helper therefore follows the order given in the comment above the test: four lines, then the four-byte numbers.

The four lines have no fixed length, so the helper reads them from the expected record and takes the stream position after each one. An offset before that position belongs to that line. After the map id, integer division by four gives the number's position, and a small table of names, first indices and counts gives its name. `Narrative_Exp` starts at index 0, while `GameOption`, `Quest` and `NPCHistory` start at 1, so the table has to carry the first index.

Take a record with those line lengths and a two-character map id, in which `Quest` 12 is saved as 1 where 0 is expected. At present the failure shows two equal prefixes. With the helper it also says "first difference at byte 1158, in Quest 12: saved 1, expected 0". If the same record instead ends before its last number, the first difference lies at byte 1710. The message then names `QuickTravel` and reports "saved nothing" beside the expected count.

A saved record that is too long matches the expected one up to its end, so the offset falls past the last table entry and the message says so. When a number differs only in a higher byte, the division still leads to the start of that number, and both values are read whole. The expected record always holds its four lines here because the test builds it, so `ReadLine` has no early end to meet. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The expected bytes get a local name because both the comparison and the message need them. The later part of the test, which puts a record with higher values into the slot, needs no change.

@@ -146,6 +146,42 @@
     Sys->QuickTravel = 77;
     ASSERT_TRUE(Load_Game_From_Slot(4));
     EXPECT_EQ(Sys->QuickTravel, 77);
+}
+
+// Names the field where a "savename" record first differs from the expected
+// one, a number with both its values: a failed comparison of the bytes
+// prints only the first few, which end before the numbers begin.
+std::string Savename_Difference(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& expected) {
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+    const std::string where = "first difference at byte " + std::to_string(at) + ", in ";
+    plat::MemoryStream lines(expected);
+    for (const char* line : {"the name", "the date", "the time", "the map id"}) {
+        lines.ReadLine();
+        if (at < static_cast<std::size_t>(lines.Pos())) return where + line;
+    }
+    const auto value = [](const std::vector<std::uint8_t>& record, std::size_t pos) {
+        if (pos + 4 > record.size()) return std::string("nothing");
+        plat::MemoryStream in(record);
+        in.Seek(static_cast<std::int64_t>(pos));
+        return std::to_string(in.ReadInt());
+    };
+    struct TField {
+        const char* name;
+        std::size_t first, count;
+    };
+    const auto start = static_cast<std::size_t>(lines.Pos());
+    std::size_t n = (at - start) / 4;
+    const std::size_t pos = start + 4 * n;
+    for (const TField& f : {TField{"TotalSecs", 0, 1}, TField{"TGTurns", 0, 1}, TField{"TGDays", 0, 1},
+                            TField{"Map_Coloration", 0, 1}, TField{"GameOption", 1, 9}, TField{"Narrative_Exp", 0, 256},
+                            TField{"Quest", 1, 100}, TField{"NPCHistory", 1, 49}, TField{"QuickTravel", 0, 1}}) {
+        if (n < f.count)
+            return where + f.name + (f.count > 1 ? " " + std::to_string(f.first + n) : std::string()) + ": saved " +
+                   value(saved, pos) + ", expected " + value(expected, pos);
+        n -= f.count;
+    }
+    return where + "bytes past the record's end";
 }
 
 // "savename" by its bytes, as the record table lays it out: the name, the
@@ -179,7 +215,8 @@
     const std::string date = lines.ReadLine(), time = lines.ReadLine();
     EXPECT_EQ(date, Save_Date_Text());
     EXPECT_EQ(time.size(), 8u) << time;
-    EXPECT_EQ(saved, laid_out(date, time, 0));
+    const std::vector<std::uint8_t> expected = laid_out(date, time, 0);
+    EXPECT_EQ(saved, expected) << Savename_Difference(saved, expected);
 
     // Every value one higher in the slot's record: the load takes each.
     Put_File(Slot_Dir(4) + "savename", laid_out(date, time, 1));
